The HUD's stage label loses the stage number when the hud_stage word does not contain {stage}, or when the word is missing and its key is shown instead. Let that word be plain or empty too: the number should then follow it, or stand alone, so players can see their stage. Words that place {stage} themselves must stay as they are.

BuildHud passes the result of InterfaceWords::Get("hud_stage", "hud_stage") straight to SetStageFormat. The label's format is documented as a word with the number at {stage}, and the number is probably filled in by replacing that placeholder. A word without the placeholder therefore leaves nowhere for the number to go. The fallback has the same weakness, because it is the bare key.

I prepare the format in a small helper next to the other local functions and hand its result to SetStageFormat. Changing the fallback to a text with {stage} in it would be shorter, but it would only help when the word is missing and would do nothing for a plain word in the table. It would also hide the key, which is a useful sign that the word is absent. Always appending the number is wrong as well, because a language must be able to put it in front of the word or in the middle. So the helper searches for {stage} first and returns the word untouched when it finds it.

With "LEVEL" in stage 3, the present format is "LEVEL", so the label has no number. The new format is "LEVEL {stage}", which should read "LEVEL 3". With "STAGE {stage}" the format is the same before and after. A missing word gives "hud_stage" today and "hud_stage {stage}" afterwards. An empty word becomes "{stage}" with no leading space, and a word that already ends in a space does not get a second one.

The language tables have a rule of their own: a translation must name the same placeholders as its English word. A plain translation beside an English word with {stage} is still a problem of that table, and this change does not relax that. A test should pin down the format for a plain word, an empty word, a word ending in a space, a missing word, and a word with {stage} at its start.

@@ -29,6 +29,19 @@
 
 namespace app {
 namespace {
+
+// The stage label's word with a place for the stage number in it. A word that names {stage} is
+// used as it stands, so each language decides where the number goes. A plain word gets the number
+// after it: "LEVEL" becomes "LEVEL {stage}". The same holds for the key shown when the word is
+// missing.
+std::string StageFormat() {
+  const std::string number = "{stage}";
+  std::string word = game::InterfaceWords::Get("hud_stage", "hud_stage");
+  if (word.find(number) != std::string::npos) return word;
+  // An empty word leaves the number alone, with no space before it.
+  if (!word.empty() && word.back() != ' ') word += ' ';
+  return word + number;
+}
 
 // The question picture on the board of the first gate the runner has not passed.
 engine::SpriteDrawer* QuestionAhead() {
@@ -88,7 +101,7 @@
   hud.SetPanel(&panel);
   hud.SetStageText(&stage);
   hud.SetDiamondText(&diamonds);
-  hud.SetStageFormat(game::InterfaceWords::Get("hud_stage", "hud_stage"));
+  hud.SetStageFormat(StageFormat());
   hud.SetPopScale(l.HudPopScale);
   hud.SetPopSeconds(l.HudPopSeconds);
 }
